The form component tests mostly stop at flags and counts. A screen's message handlers are counted on the bus, but no message is sent, so nothing shows that a closed screen really goes quiet while other listeners and other open screens still hear. Also unproven are that an open screen gets its per-frame call, that depths follow a display order set directly on the form, that the nearest of two canvases wins outside a form, and that the touch effect can be switched off again or survives a second global form. Please cover these behaviours.

The screen test registers two handlers for "score", one straight on EventDispatcher and one through the screen, and then compares ListenerCount before and after CloseForm. The counts go from 2 to 1, and the message on the second check says that only the screen's own handler leaves. A count cannot show that. If closing removed the direct handler and kept the cached one, the count would still be 1, and the emptied cache would look the same too.

The test already has what it needs to tell the two apart, because Listener::On increments calls, and these checks never read that counter. I dispatch "score" once before the close and once after it. Before the close both counters read 1. After it, kept reads 2 and cached stays at 1. In the wrong-handler case above, the present checks pass, whereas the new ones see kept at 1 and cached at 2 and fail.

For the dispatch I use the overload that takes a Notification pointer and hand it nullptr. EventDispatcher documents that this argument may be null and is passed on exactly as given, and Listener::On ignores its parameter, so no payload has to be invented. The overload that takes a std::any and a type string would work as well, but it would put a value into the test that nothing reads.

One screen on its own also says little about isolation between screens. I add a case with two open forms, each with its own BaseUIForm. The first screen listens to "score" and "lives", and the second listens to "score". Closing the first must take both of its handlers and leave the second's. After the close, "score" has one listener and "lives" has none, and a dispatch of "score" reaches only the second screen. The second form is closed at the end, so no callback bound to a local Listener outlives the test.

The name AScreenUpdatesFromCreationAndDropsItsListenersOnClose promises updates, but asking for the per-frame hook and receiving it are different things. CustomUpdate is a virtual with an empty default in CUIComponent, so a plain BaseUIForm leaves nothing to observe. I therefore derive a small ScreenProbe from BaseUIForm that counts its CustomUpdate calls. It sets no update flag itself. If BaseUIForm stopped asking for the hook, the probe would stay silent and the case would fail.

The fixture's FormProbe could count updates too, but it sets its own update flags in its constructor, so it would pass whatever BaseUIForm does. That makes it the wrong tool here. In the new case I read the counter after opening and compare against that start value, because whether opening a form already runs an update is a separate question that I do not want to fix by accident. Two manager updates must then add exactly two calls.

The depth test moves the form only by closing another form and letting the manager's Update reorder what remains, which takes Popup to 3011 and Spark to 3012. UIDepth is documented as following every change of the form's display order, so a direct SetDisplayOrder should reach it as well. With open order 4 in place of 1, the same priority 3 gives 3000 plus 40, which is 3040. Popup must then stand at 3041 and Spark at 3042, with no manager update in between.

In the same template, the only renderer under Fx is the inactive Spark. An implementation that gathered just one renderer, or only the inactive ones, would pass. I add an active sibling named Trail and expect it at 3012 after the reorder and at 3042 after the direct change, the same values as Spark. Because Trail is a child of Fx, it takes Fx's offset of 2 and not the default of 1.

The case for a depth outside any form is named for the nearest canvas, yet its hierarchy holds a single canvas at 12, so nearest and farthest are the same object. I put Hud under a new Outer object whose canvas has sorting order 70. The expected result stays at 13, since 12 is still the nearest base and the default offset is 1. Code that climbed to the root canvas gives 13 under the present arrangement and would give 71 under the new one, so the name is now earned.

For GlobalForm, the test ends once EnableTouchEffect has shown the effect. DisableTouchEffect is the other half of that pair, and I check that it hides the effect again. I then bring in a second GlobalForm with a touch effect of its own, because CMonoSingleton says a later copy disables itself and does nothing more. The copy must report that it is not enabled, and its effect must stay active, since hiding it is the work of Init, which the copy never runs.

The second holder is inactive while its touchEffect is assigned. Otherwise Awake would run before the copy knew its effect, and the check that the effect stays visible would prove nothing. Destroying the copy must leave the first form registered, and destroying the first must clear the registration. I use DestroyImmediate so that the destroy hooks run inside the test and not at the end of a frame. For the last check I ask HasInstance, because Instance logs an error when nothing is registered.

Everything I rely on is public already, so no production code has to change, and every existing expectation stays as it is. I leave out cases whose outcome the headers do not settle, such as registering two handlers for the same message through one screen, since the cache holds one callback per name and what happens to the earlier one still has to be checked. The step from open order to sorting order is inferred from the constants in CUIForm and agrees with the 3010 that the test already expects for open order 1.

@@ -30,6 +30,14 @@
   void On(Notification*) { ++calls; }
 };
 
+// A screen that counts its per-frame calls. It sets no update flag of its own, so the calls come
+// only because BaseUIForm asks for them.
+class ScreenProbe : public UGUI::BaseUIForm {
+ public:
+  void CustomUpdate() override { ++updates; }
+  int updates = 0;
+};
+
 TEST_F(FormComponentsTest, AScreenUpdatesFromCreationAndDropsItsListenersOnClose) {
   AddResource("UIFromPrefb/Canvas_Screen.json", R"({"name": "Canvas_Screen",
     "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "CUIForm"}, {"type": "BaseUIForm"}]})");
@@ -49,12 +57,48 @@
   EventDispatcher::AddMessageListener("score", EventDispatcher::Callback::Bind(&kept, &Listener::On));
   screen->addMessageListener("score", EventDispatcher::Callback::Bind(&cached, &Listener::On));
   EXPECT_EQ(EventDispatcher::ListenerCount("score"), 2u);
+  EventDispatcher::Dispatch("score", nullptr);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(cached.calls, 1);
   ui().CloseForm(open);
   EXPECT_EQ(EventDispatcher::ListenerCount("score"), 1u) << "only its own handler leaves";
   EXPECT_EQ(screen->listenerCacheSize(), 0u);
+  EventDispatcher::Dispatch("score", nullptr);
+  EXPECT_EQ(kept.calls, 2);
+  EXPECT_EQ(cached.calls, 1) << "a closed screen hears nothing more";
   // Removed by hand because the listener is a local of this test and the dispatcher would keep a
   // callback bound to it.
   EventDispatcher::RemoveMessageListener("score", EventDispatcher::Callback::Bind(&kept, &Listener::On));
+}
+
+TEST_F(FormComponentsTest, ClosingAScreenLeavesTheHandlersOfOtherScreens) {
+  CUIForm* first = OpenTemplate("Canvas_First", "");
+  CUIForm* second = OpenTemplate("Canvas_Second", "");
+  auto* firstScreen = first->sceneObject()->GetComponent<UGUI::BaseUIForm>();
+  auto* secondScreen = second->sceneObject()->GetComponent<UGUI::BaseUIForm>();
+  Listener onFirst, onSecond;
+  firstScreen->addMessageListener("score", EventDispatcher::Callback::Bind(&onFirst, &Listener::On));
+  firstScreen->addMessageListener("lives", EventDispatcher::Callback::Bind(&onFirst, &Listener::On));
+  secondScreen->addMessageListener("score", EventDispatcher::Callback::Bind(&onSecond, &Listener::On));
+  ui().CloseForm(first);
+  EXPECT_EQ(EventDispatcher::ListenerCount("score"), 1u);
+  EXPECT_EQ(EventDispatcher::ListenerCount("lives"), 0u) << "every name it listened to is left";
+  EventDispatcher::Dispatch("score", nullptr);
+  EXPECT_EQ(onFirst.calls, 0);
+  EXPECT_EQ(onSecond.calls, 1);
+  ui().CloseForm(second);
+  EXPECT_EQ(EventDispatcher::ListenerCount("score"), 0u);
+}
+
+TEST_F(FormComponentsTest, AnOpenScreenIsCalledOnEveryUpdate) {
+  engine::RegisterComponentType<ScreenProbe>("ScreenProbe");
+  CUIForm* form = OpenTemplate("Canvas_Ticking", R"({"name": "Panel", "components": [{"type": "ScreenProbe"}]})");
+  auto* probe = form->sceneObject()->Find("Panel")->GetComponent<ScreenProbe>();
+  ASSERT_TRUE(probe);
+  const int before = probe->updates;
+  ui().Update();
+  ui().Update();
+  EXPECT_EQ(probe->updates, before + 2);
 }
 
 TEST_F(FormComponentsTest, DepthFollowsTheFormsSortingOrderAtItsOffset) {
@@ -62,7 +106,8 @@
   CUIForm* form = OpenTemplate("Canvas_Depth", R"(
       {"name": "Popup", "rectTransform": {}, "components": [{"type": "UIDepth", "isUI": true}]},
       {"name": "Fx", "components": [{"type": "UIDepth", "order": 2}],
-       "children": [{"name": "Spark", "active": false, "components": [{"type": "SpriteRenderer"}]}]})");
+       "children": [{"name": "Spark", "active": false, "components": [{"type": "SpriteRenderer"}]},
+                    {"name": "Trail", "components": [{"type": "SpriteRenderer"}]}]})");
   ui().Update();
   auto* popupCanvas = form->sceneObject()->Find("Popup")->GetComponent<engine::Canvas>();
   auto* spark = form->sceneObject()->Find("Fx/Spark")->GetComponent<engine::SpriteRenderer>();
@@ -78,10 +123,20 @@
   ui().Update();
   EXPECT_EQ(popupCanvas->sortingOrder(), 3011);
   EXPECT_EQ(spark->sortingOrder(), 3012);
+  auto* trail = form->sceneObject()->Find("Fx/Trail")->GetComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(trail->sortingOrder(), 3012) << "every renderer below the depth follows";
+  // Set directly, with no Update between: open order 4 puts the form at 3040.
+  form->SetDisplayOrder(4);
+  EXPECT_EQ(popupCanvas->sortingOrder(), 3041);
+  EXPECT_EQ(spark->sortingOrder(), 3042);
+  EXPECT_EQ(trail->sortingOrder(), 3042);
 }
 
 TEST_F(FormComponentsTest, DepthOutsideAFormTakesTheNearestCanvasOnce) {
-  engine::SceneObject* root = engine::SceneObject::Create("Hud");
+  // A farther canvas above the nearest one; taking its 70 as the base would give 71.
+  engine::SceneObject* outer = engine::SceneObject::Create("Outer");
+  outer->AddComponent<engine::Canvas>()->SetSortingOrder(70);
+  engine::SceneObject* root = engine::SceneObject::Create("Hud", outer);
   root->AddComponent<engine::Canvas>()->SetSortingOrder(12);
   engine::SceneObject* fx = engine::SceneObject::Create("Fx", root);
   auto* renderer = fx->AddComponent<engine::SpriteRenderer>();
@@ -109,6 +164,22 @@
   EXPECT_FALSE(touch->activeSelf());
   global->EnableTouchEffect();
   EXPECT_TRUE(touch->activeSelf());
+  global->DisableTouchEffect();
+  EXPECT_FALSE(touch->activeSelf());
+
+  // A second form finds the first one registered, so it disables itself and never runs Init.
+  engine::SceneObject* spare = engine::SceneObject::Create("Spare");
+  spare->SetActive(false);
+  engine::SceneObject* spareTouch = engine::SceneObject::Create("Touch", spare);
+  auto* copy = spare->AddComponent<UGUI::GlobalForm>();
+  copy->touchEffect = spareTouch;
+  spare->SetActive(true);
+  EXPECT_FALSE(copy->enabled());
+  EXPECT_TRUE(spareTouch->activeSelf()) << "only the registered form hides its effect";
+  engine::DestroyImmediate(spare);
+  EXPECT_EQ(UGUI::GlobalForm::Instance(), global) << "the copy leaves the first in place";
+  engine::DestroyImmediate(holder);
+  EXPECT_FALSE(UGUI::GlobalForm::HasInstance());
 }
 
 }  // namespace
